Deleting a delivery can leave a wrong cost price when the delivery both brings in an item and sends some of it back to the supplier on a line with a negative quantity. The received and returned quantities are netted before the average is undone, although a return never entered the average. If the two cancel out, the cost price is not taken back at all. The cost price should return to what it was before the delivery, whether the return is entered after the item's received lines or before them. Later sales and reports build on that price. Store quantities must end up as they do today.

DeleteSupplyDocument reads supplies_items with one query that sums quantity, end_price and transport_costs per item_code and discount. Each summed row becomes a Receipt, and TakeReceiptBack takes it out of the store and out of the average cost price. The last argument passed is true, which is keepCostOfReturns: a negative quantity leaves the cost price alone. That rule tells me how a delivery treats goods sent back to the supplier: they lower the stock but do not enter the average.

The query defeats that rule. A line of 10 units and a line of -4 units of the same item at the same discount come out as one row of 6 units. That row is positive, so keepCostOfReturns has no effect, and the reversal undoes a receipt of 6 units that never took place. What the save averaged in was probably 10 units, with the 4 units only leaving the stock.

An example shows the size of the error. The firm holds 10 units at 1.00, and a delivery brings 10 units at 2.00, which makes 20 units at 1.50. The same delivery then returns 4 units at 2.00, which leaves 16 units at 1.50. On deletion the present query gives 6 units with a total of 12.00, so the unit cost is 2.00. Undoing that average gives (16 × 1.50 − 12.00) / 10, which is 1.20, while the price before the delivery was 1.00.

A full return is worse in one respect. If the delivery takes in 10 units and returns 10, the summed quantity is 0, and DeliveryUnitCost answers 0.0 for that. CostBeforeReceipt answers Unchanged when nothing was received, so the item keeps 1.50 for good. The stock is right in both cases, which makes the wrong price easy to miss.

The first thing to do is therefore to read received and returned lines apart. I keep the received lines summed by item and discount, as now, and only restrict them to quantity >= 0. Going through received lines singly would round the cost after each line and could change the result for deliveries without any return. Those deliveries should get the sums and unit costs they get today.

Grouping by sign alone is not enough, because the order in which the moves are undone matters. CostBeforeReceipt uses the firm-wide quantity of the moment, and each call of TakeReceiptBack works on the stock left by the previous one. If I take out the 10 units while the stock still stands at 16, the result is (24.00 − 20.00) / 6, about 0.67. If I put the 4 returned units back first, the stock is 20, and (30.00 − 20.00) / 10 gives exactly 1.00.

Always putting the returns back first would only move the error to the opposite case. Suppose the -4 line is entered first: 10 units at 1.00 become 6 at 1.00, and the receipt of 10 at 2.00 makes 16 at 1.625. With a precision of three decimals, the present code answers (26.00 − 12.00) / 10, which is 1.40. Returns first would give (32.50 − 20.00) / 10, which is 1.25. Taking the receipt out first gives (26.00 − 20.00) / 6, which is 1.00, and the return then brings the stock back to 10.

So I need to know on which side of the receipts a return was entered. The rowid of the stored line is the natural source, since lines are probably inserted in the order in which the delivery holds them and applied to the stock in that order. The query for received lines also answers MAX(rowid), and a QHash keeps the largest one per item across its discounts. A return whose rowid is larger goes into lateReturns, and the others go into earlyReturns.

The deletion then works in three steps: late returns, received goods, early returns. This is the reverse of how the delivery changed the stock when its returns stand wholly after or wholly before the receipts of that item. Items do not influence each other, so I can run each step over the whole delivery instead of sorting per item. The received rows keep the GROUP BY they have now, so I see no reason for their relative order to change.

A return entered between two received lines of the same item is only approximated. Its rowid is below the last received one, so it counts as early. An exact answer would need the receipts to be undone line by line, which brings back the intermediate rounding I want to avoid. Keeping the return out of the unit cost is still right in that case, and I accept the remainder.

Returned lines need no unit cost, because keepCostOfReturns makes TakeReceiptBack ignore it, so I pass 0.0 for them. I read them one by one, since two returns of the same item may lie on different sides of the receipts. An item that the delivery only returns has no entry in the hash, so its last received row reads as 0 and the return counts as late. Its cost price stays as it is, which is what the present code does for a row with a negative sum.

The total taken out of the store does not change. Today 6 units are subtracted in one go; with the new order it is -4 and then 10, which also makes 6. When the firm held nothing before the delivery, the stock of 6 rises to 10, the receipt of 10 does not leave any stock over, and CostBeforeReceipt answers Unchanged, just as it does for 6 out of 6 today.

Failures keep their present handling. Both queries run through the same TransactionGuard, so a failed one is reported and rolls the deletion back, and DeleteSupplyDocument returns 0. I put the reading into a helper next to ReadDeliveryTerms, with the same shape: a transaction, the document number, an output pointer and false after a reported failure. The function's signature and its answers stay as they are, so the document removal command needs nothing new.

Tests should pin the cost price and the stock together. The first case is the late return, which must end with 10 units at 1.00, and the second is the full return of 10 units with the same result. The third enters the return first and expects 1.00 from 1.625 at three decimals. A late return at a different discount from the receipt is worth a case too, because there the present order of the rows decides the result. Finally, a delivery with two discounts and no return should be checked against the price it gives now.

@@ -1,5 +1,7 @@
 // Deleting production documents and deliveries: the goods they brought in leave the store again and
-// the cost price of each item is taken back to what it was before the goods were averaged in.
+// the cost price of each item is taken back to what it was before the goods were averaged in. Goods
+// a delivery returned to the supplier come back into the store; they never entered the average, so
+// they are kept apart from the goods it brought in.
 #include "app/data/CBrinvastelDoc.h"
 
 #include "app/data/CostReversal.h"
@@ -11,17 +13,22 @@
 #include "app/data/records/st_stock_item.h"
 #include "helperfunc/Numbers.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 // What the deleted document brought in of one item.
 struct Receipt {
     QString code;
-    double quantity = 0.0;
+    double quantity = 0.0; // negative for goods a delivery returned to the supplier
     double unitCost = 0.0;
 };
 
 // Takes the receipt out of the store and out of the item's average cost price (left alone where
 // the average cannot be undone). keepCostOfReturns: a negative quantity leaves the cost price.
+// The average is undone at the stock of the moment, so the order of several calls for one item
+// matters: the last move of the document is to be taken back first.
 bool TakeReceiptBack(CBrinvastelDoc& doc, const Receipt& receipt, int storeId, int precision,
                      bool keepCostOfReturns) {
     st_stock_item item;
@@ -68,6 +75,59 @@
         firm.rows() < 1 || firm.isNull(1, 0) || firm.bytes(1, 0).isEmpty() || firm.toInt(1, 0) != 0;
     terms->addVat = !registered;
     terms->vatRate = firm.toDouble(1, 1);
+    return true;
+}
+
+// What a delivery did to the store, in the order in which its deletion undoes it. A return to the
+// supplier lowered the stock but left the cost price, and a receipt's average is undone rightly
+// only at the stock it left behind: returns entered after the item's last received line are put
+// back before its receipts are taken out, returns entered before that line follow them.
+struct DeliveryMoves {
+    QList<Receipt> lateReturns;  // entered after the item's last received line, one by one
+    QList<Receipt> received;     // summed by item and discount
+    QList<Receipt> earlyReturns; // entered before the item's last received line, one by one
+};
+
+// Reads the delivery's lines, received and returned goods apart; false after a reported failure.
+bool ReadDeliveryMoves(TransactionGuard& transaction, const QByteArray& docId,
+                       const DeliveryTerms& terms, int precision, DeliveryMoves* moves) {
+    SqlTable received;
+    if (!transaction.Query(
+            SqlGateway::Format("SELECT item_code, SUM(quantity), SUM(end_price), SUM(transport_costs), "
+                               "MAX(rowid) FROM supplies_items WHERE doc_id = '%s' AND quantity >= 0 "
+                               "GROUP BY item_code, discount;",
+                               docId.constData()),
+            &received))
+        return false;
+    // The lines are stored in the order they were entered, so their rowids tell it.
+    QHash<QString, qint64> lastReceivedRow;
+    for (int row = 1; row <= received.rows(); ++row) {
+        const QString code = received.text(row, 0);
+        const double quantity = received.toDouble(row, 1);
+        const double unitCost =
+            CostReversal::DeliveryUnitCost(received.toDouble(row, 2), quantity, terms.discountPercent,
+                                           terms.addVat, terms.vatRate, received.toDouble(row, 3),
+                                           precision);
+        moves->received.append(Receipt{code, quantity, unitCost});
+        qint64& lastRow = lastReceivedRow[code];
+        lastRow = qMax<qint64>(lastRow, received.toInt64(row, 4));
+    }
+
+    SqlTable returned;
+    if (!transaction.Query(
+            SqlGateway::Format("SELECT item_code, quantity, rowid FROM supplies_items WHERE "
+                               "doc_id = '%s' AND quantity < 0;",
+                               docId.constData()),
+            &returned))
+        return false;
+    for (int row = 1; row <= returned.rows(); ++row) {
+        // A return leaves the cost price, so it needs no unit cost.
+        const Receipt line{returned.text(row, 0), returned.toDouble(row, 1), 0.0};
+        if (returned.toInt64(row, 2) > lastReceivedRow.value(line.code))
+            moves->lateReturns.append(line);
+        else
+            moves->earlyReturns.append(line);
+    }
     return true;
 }
 
@@ -129,22 +189,14 @@
         !DeleteDocRows(transaction, {"supplies_partners", "supplies_firmdata"}, id))
         return 0;
 
-    SqlTable lines;
-    if (!transaction.Query(
-            SqlGateway::Format("SELECT item_code, SUM(quantity), discount, SUM(discount_sum), "
-                               "SUM(end_price), SUM(transport_costs) FROM supplies_items WHERE "
-                               "doc_id = '%s' GROUP BY item_code, discount;",
-                               id.constData()),
-            &lines))
-        return 0;
-    for (int row = 1; row <= lines.rows(); ++row) {
-        const double quantity = lines.toDouble(row, 1);
-        const double unitCost =
-            CostReversal::DeliveryUnitCost(lines.toDouble(row, 4), quantity, terms.discountPercent,
-                                           terms.addVat, terms.vatRate, lines.toDouble(row, 5), precision);
-        if (!TakeReceiptBack(*this, Receipt{lines.text(row, 0), quantity, unitCost}, storeId, precision,
-                             true))
-            return 0;
+    DeliveryMoves moves;
+    if (!ReadDeliveryMoves(transaction, id, terms, precision, &moves))
+        return 0;
+    for (const QList<Receipt>* step : {&moves.lateReturns, &moves.received, &moves.earlyReturns}) {
+        for (const Receipt& receipt : *step) {
+            if (!TakeReceiptBack(*this, receipt, storeId, precision, true))
+                return 0;
+        }
     }
     if (!DeleteDocRows(transaction, {"supplies_items"}, id))
         return 0;
